The global functions dict and namespace each carry their own copy of the code that turns call arguments into a map, so a change to one can silently miss the other. Keep those argument rules in one place, with results and error texts unchanged.

dict_function and namespace_function begin with the same steps. Both refuse more than one positional argument, copy the entries of a positional map, refuse any other positional value, and then insert the keywords. The two copies differ only in the function name at the start of the InvalidOperation text. The real difference comes afterwards: dict_function returns Value::map, while namespace_function builds a detail::MapObject and sets is_namespace. The comment in namespace_function says this flag is the only thing that sets its result apart from what dict builds, but only two copies kept in step by hand make that true.

I move the shared steps into a helper, map_from_args, which returns Result<ValueMap> and takes the function name for the error text. Each caller then hands on the error or wraps the map in its own way. Having namespace_function call dict_function and flip the flag afterwards would be shorter, but Value::heap() only gives out a const object, and an error would name dict instead of namespace. bind_args does not fit either, because it rejects keywords outside a fixed list, whereas here any keyword becomes a key.

The results stay as they are. dict(5) fails with "dict needs a map, not int" and namespace([]) fails with "namespace needs a map, not list", both before and after. dict({"a": 1}, a=2, b=3) still gives a map with a equal to 2 in its original position, followed by b equal to 3, because the positional entries go in before the keywords. With no arguments, both functions still produce an empty map. Two positional arguments still give a bare TooManyArguments error, checked before the kind of the first argument.

Both functions keep their signatures, so whatever refers to them needs no change. The map is moved out of the helper's result, so the positional map's entries are still copied only once. A test should pin down both error texts, the replacement of a positional entry by a keyword, and that set ns.attr still works on a namespace.

@@ -180,33 +180,34 @@
   return Value::list(std::move(items));
 }
 
-Result<Value> dict_function(const CallArgs& args) {
+// The entries that dict and namespace take from their arguments: those of an optional positional
+// map, then the keywords. `function` is the name an error gives.
+Result<ValueMap> map_from_args(const CallArgs& args, const char* function) {
   if (args.count() > 1) return Error(ErrorCategory::TooManyArguments);
   ValueMap map;
   if (args.count() == 1) {
     if (!args[0].is_map())
       return Error(ErrorCategory::InvalidOperation,
-                   std::string("dict needs a map, not ") + value_kind_name(args[0]));
+                   std::string(function) + " needs a map, not " + value_kind_name(args[0]));
     map = args[0].as_map();
   }
   // Keywords are inserted after the entries copied from the positional map.
   for (const KeywordArg& kw : args.keywords()) map.insert(kw.name, kw.value);
-  return Value::map(std::move(map));
+  return map;
+}
+
+Result<Value> dict_function(const CallArgs& args) {
+  Result<ValueMap> map = map_from_args(args, "dict");
+  if (!map) return std::move(map).error();
+  return Value::map(std::move(map).value());
 }
 
 // A map that `set ns.attr = value` may change, for results a loop hands
 // on past its end.
 Result<Value> namespace_function(const CallArgs& args) {
-  if (args.count() > 1) return Error(ErrorCategory::TooManyArguments);
-  ValueMap map;
-  if (args.count() == 1) {
-    if (!args[0].is_map())
-      return Error(ErrorCategory::InvalidOperation,
-                   std::string("namespace needs a map, not ") + value_kind_name(args[0]));
-    map = args[0].as_map();
-  }
-  for (const KeywordArg& kw : args.keywords()) map.insert(kw.name, kw.value);
-  auto* object = new detail::MapObject(std::move(map));
+  Result<ValueMap> map = map_from_args(args, "namespace");
+  if (!map) return std::move(map).error();
+  auto* object = new detail::MapObject(std::move(map).value());
   // This flag is the only thing that sets the result apart from what dict builds from the same
   // arguments.
   object->is_namespace = true;
